The import test for the multi-radio format feeds the dialog a plan of one channel, and nothing in it notices how much work the window does for an import. If a change made the window redraw, or record an undo step, for each row, importing a long plan would become slow and tedious to undo, yet the test would still pass.

Please cover a plan that fills channels 3 to 16. It should redraw the page as often as a one-row plan does, store its rows correctly, and go back with one undo. The existing long-name import should go back with one undo too.

The cost that matters in a channel import is what the window does around storing the rows. Each redraw runs RefreshFromModel on the whole page, and each undo step is a snapshot of the whole project image. ChannelEditing runs an import as one change, so both should happen per import and not per row. The fixture's redraw callback only calls page->RefreshFromModel(), so a test has no way to tell one redraw from fourteen.

The present import story would not expose such a regression either. Its plan has a single row at location 0, and for a single row "once per import" and "once per row" are the same number. It also stops after checking channels 1 and 2, without undoing the import, so the number of undo steps stays untested as well.

This is a test file, so the useful work here is to pin the cost down, not to make anything faster. I don't want a time limit: wall-clock checks on a window shown in a test depend on the machine and fail for unrelated reasons. Counting redraws is deterministic, and the callback is already in the fixture's hands. It only needs to increment a redraws member before it refreshes the page as it does today.

I compare two counts instead of expecting exactly one redraw. A one-row import gives the baseline, which must be above zero so that the comparison means something, and the long plan must give the same count. How many redraws a single import needs is the business of ChannelEditing, and a story about plan length shouldn't fix it. If the window ever redraws per row, the long import counts more than the short one and the check fails.

Undo can be checked without counting steps. I copy the image's raw bytes before the import, call Undo once and compare. If each row were a step of its own, one Undo would take back only the last row, and the bytes would still differ from the copy. For this to be reliable the history has to begin at the prepared project, so SetUp calls StartFreshHistory after creating the editing object. This matches what the program does after Open or New.

The long plan uses locations 3 to 16, which makes fourteen rows. SetUp already puts channel 2 in use, and I leave it out so that the story does not also depend on how the dialog treats a row that would replace a channel. Channel 1 takes the one-row baseline. The names run from "PMR 3" to "PMR 16", and the longest of them is exactly six bytes, so neither the shorten-names nor the renumber option is needed. The frequencies start from the 446.006250 MHz that the existing story imports and go up in steps of 12.5 kHz.

For example, the row for channel 3 carries 446.031250 and the one for channel 16 carries 446.193750, and the test expects 446031250 and 446193750 Hz back from RxFreq. With the present test, an import that redraws fourteen times for these rows goes unnoticed, because no such plan is imported and no redraw is counted. With the new story the same import gives 14 against a baseline of 1, and the equality fails. In the existing story, channel 1 ends up holding 446006250 Hz and the name "PMR CH". There, a single Undo must now restore the bytes saved in before. The rejected import earlier in that story changes nothing, as its own check confirms, so it should leave no step behind.

The existing story writes its header and row as one long literal. The new story needs the same columns for many rows, so the header and the row format move into the fixture and both stories build their plans from them. For location 0, "PMR CHANNEL 1" and 446006250 Hz the row builder gives the same text as the literal, including the six decimals. The fraction has to be padded with zeros, because 6250 Hz would otherwise be written as .6250.

The dialog handler for the long plan checks the number of rows in the table, ticks each row and clicks Import. The dialog probably ticks rows that fit by itself, but this story is not about that, and ticking a row that is already ticked does no harm. The row count is an EXPECT and not an ASSERT, because an early return from the handler would leave the dialog open.

The new story also checks that each of the fourteen channels is in use with its own frequency and name, so that an import that redraws once but loses rows cannot pass. The file already uses std::ranges::equal, and the new story relies on it too, so I include the algorithm header directly. The existing checks keep their expectations, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "channellist/ChirpCsv.h"
 #include "mainwindow/ui/ChannelEditing.h"
@@ -33,8 +34,11 @@
         image.SetChannelValid(2, true);
         harness.Build();
         ChannelPage* page = harness.page.get();
-        editing =
-            new ChannelEditing(harness.context, page, *page, [page] { page->RefreshFromModel(); });
+        editing = new ChannelEditing(harness.context, page, *page, [this, page] {
+            ++redraws;
+            page->RefreshFromModel();
+        });
+        editing->StartFreshHistory();
     }
     void TearDown() override { testing::CloseStrayWindows(); }
 
@@ -44,6 +48,35 @@
         file.write(text);
     }
 
+    static constexpr char kPlanHeader[] =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+    static QByteArray PlanRow(int location, const QByteArray& name, uint32_t hz) {
+        return QByteArray::number(location) + "," + name + "," + QByteArray::number(hz / 1000000) +
+               "." + QByteArray::number(hz % 1000000).rightJustified(6, '0') +
+               ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r\n";
+    }
+
+    // Imports a plan whose rows all fit; returns how often that redrew the page.
+    int ImportWholePlan(const QByteArray& rows, int rowCount) {
+        const QString path = folder.filePath("plan.csv");
+        Write(path, kPlanHeader + rows);
+        harness.modals.QueueFileName(path);
+        harness.modals.QueueDialogHandler([rowCount](QDialog& dialog) {
+            auto* table = testing::Find<QTableWidget>(&dialog, "ImportRows");
+            EXPECT_EQ(table->rowCount(), rowCount);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                table->item(row, 0)->setCheckState(Qt::Checked);
+            }
+            testing::ClickImport(dialog);
+        });
+        const int redrawsBefore = redraws;
+        editing->Actions().importChannels->trigger();
+        return redraws - redrawsBefore;
+    }
+
+    int redraws = 0;
     testing::PageHarness<ChannelPage> harness;
     ChannelEditing* editing = nullptr;
     QTemporaryDir folder;
@@ -62,11 +95,7 @@
 
 TEST_F(ChirpListFilesTest, APlanAtOtherLocationsWithLongNamesIsTakenWhenTheUserAsks) {
     const QString path = folder.filePath("plan.csv");
-    Write(path,
-          "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-          "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
-          "0,PMR CHANNEL "
-          "1,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r\n");
+    Write(path, kPlanHeader + PlanRow(0, "PMR CHANNEL 1", 446006250));
     const std::vector<uint8_t> before(harness.data.image.Raw().begin(),
                                       harness.data.image.Raw().end());
 
@@ -103,6 +132,33 @@
     EXPECT_FALSE(harness.data.image.Channel(1).Wide());
     EXPECT_EQ(harness.data.image.Text(ChannelNameField(1)), "PMR CH");
     EXPECT_TRUE(harness.data.image.IsChannelValid(2)) << "a channel without a row stays";
+    editing->Undo();
+    EXPECT_TRUE(std::ranges::equal(harness.data.image.Raw(), before)) << "one undo step";
+}
+
+TEST_F(ChirpListFilesTest, ALongPlanIsOneUndoStepAndRedrawsAsOftenAsOneRow) {
+    const auto freq = [](int n) { return 446006250u + 12500u * static_cast<uint32_t>(n - 1); };
+    const int oneRowRedraws = ImportWholePlan(PlanRow(1, "PMR 1", freq(1)), 1);
+    EXPECT_GT(oneRowRedraws, 0);
+    const std::vector<uint8_t> before(harness.data.image.Raw().begin(),
+                                      harness.data.image.Raw().end());
+
+    // Channel 2 is in use already; the plan fills every channel after it.
+    QByteArray rows;
+    for (int n = 3; n <= kChannelCount; ++n) {
+        rows += PlanRow(n, "PMR " + QByteArray::number(n), freq(n));
+    }
+    EXPECT_EQ(ImportWholePlan(rows, kChannelCount - 2), oneRowRedraws);
+    EXPECT_TRUE(harness.modals.AllAnswersUsed()) << harness.modals.Log().join("|").toStdString();
+    for (int n = 3; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(harness.data.image.IsChannelValid(n));
+        EXPECT_EQ(harness.data.image.Channel(n).RxFreq(), freq(n));
+        EXPECT_EQ(harness.data.image.Text(ChannelNameField(n)), "PMR " + std::to_string(n));
+    }
+
+    editing->Undo();
+    EXPECT_TRUE(std::ranges::equal(harness.data.image.Raw(), before)) << "one undo step";
 }
 
 }  // namespace
